The motorcycle drawing spells out the same round-ended pen by hand for each pipe, bar, mudguard and highlight. Paths also need a separate step to switch filling off, and the pen is sometimes set well away from the shape it draws. This makes a part hard to read or adjust, and a missed step would fill a shape that should only be outlined.

Make each round-ended stroke state its shape, colour and width in one place, with the common setup kept once. The finished picture must stay exactly the same, pixel for pixel.

The repetition sits in how the tubes and bars are painted. The exhaust pipe, the swingarm, the frame, the shock absorber, the fork, both mudguards, the handlebar and the tank's reflection are all solid strokes with round ends. Each time, the code builds a `QPen` with `Qt::SolidLine` and `Qt::RoundCap`, sets it on the painter and then calls `drawLine` or `drawPath`. Apart from the frame's join style, only the colour, the width and the shape differ, and they are buried in constructor arguments that never change.

The paths carry a second hidden requirement. `drawPath` fills with the current brush as well as stroking with the current pen, so the exhaust, the frame, both mudguards and the shine each depend on a `p.setBrush(Qt::NoBrush)` somewhere before them. That call belongs to the idea of stroking a path, yet each place has to remember it. If someone adds another stroked path and forgets it, the area between the curve's ends is filled with whatever brush was used last.

Distance makes it worse. In the frame drawing, the pen for the main tubes is set before the `frame` path is even declared, and the `drawPath(frame)` that uses it comes only after the whole path is built. The shine on the tank has the same layout: pen and brush first, then the path, then the draw call. In the exhaust and the fork, a comment even sits between a pen and the call it applies to.

I want two small helpers next to `Chrome`. `StrokeLine` takes the two end points, a colour and a width. `StrokePath` takes a path, a colour and a width, and it also clears the brush, so the no-fill rule lives with the operation that needs it. A call then reads as one complete statement about one stroke.

I considered a single helper that only returns a pen. It would shorten the constructor calls, but every place would still need a pen line, a draw line and, for paths, a brush line. The separation between setup and drawing is the larger part of the awkwardness, so the helpers should do the drawing too.

I also considered describing each part as a list of layers, because the pipe is three strokes on one path and the front mudguard is two. The highlights are shifted upward by 1.5 and 2.5 pixels, so each layer would need an offset as well. That is more machinery than a handful of calls deserves. Consecutive `StrokePath` calls with `translated` on the highlight show the layering just as clearly.

Turning all lines into paths, so that one helper is enough, is tempting but risky. I cannot assume that Qt rasterises a two-point path and a `drawLine` call identically in every case, and the result matters here. The preset encoder promises the BMP exactly as committed to the repository, so even one changed pixel is a regression. Lines therefore stay `drawLine` calls and paths stay `drawPath` calls.

The join style needs the same care. The frame's pen asks for `Qt::RoundJoin`, while the other pens leave the join out and get `QPen`'s default, `Qt::BevelJoin`. Using round joins everywhere would look harmless, but it could change the edge of a curved stroke. `StrokePath` therefore has a join parameter that defaults to `Qt::BevelJoin`, and only the frame passes `Qt::RoundJoin`. `StrokeLine` needs no such parameter, because a single segment has no join.

The exhaust shows that the results match. Today its first stroke has no brush and a solid pen of colour (60, 62, 66), width 9, round caps and the default bevel join. With the helper, `StrokePath(p, pipe, QColor(60, 62, 66), 9)` sets no brush and builds a pen with those same properties, now with the bevel join spelled out. The 6-pixel body and the 1.5-pixel highlight follow in the same order, and the highlight still uses the path moved up by 1.5 pixels.

The handlebar is the one place where a single round-ended pen serves two draw calls. With `top` at (264, 94), the first segment ends at (254, 78) and the second runs from there to (234, 80), both 4 pixels wide in (210, 214, 220). I give the shared corner the name `bend` and the shared colour the name `barMetal`, then call `StrokeLine` twice. Setting an equal pen a second time has no effect on the output. I do not join the segments into one path, because the overlap at the bend would then be blended once instead of twice.

Painter state after each group also has to hold up. The swingarm is now drawn before the brush is cleared, but `drawLine` does not use the brush, so nothing changes there. Both helpers leave their pen set, just as the present code does. The code after each group sets what it needs: the muffler outline, the spring coils and the mirror stem set their own pens, the tail light switches the pen off, and the badge sets both pen and brush.

The coils of the shock absorber's spring and the mirror's stem stay as they are. Their pens are built from a colour and a width alone, which gives them Qt's default square caps. Sending them through `StrokeLine` would round their ends and alter the picture, so they are not instances of this duplication even though they look similar.

Two colours are worth naming along the way, because the same value is repeated for one material. Both mudguards use (150, 20, 24), so a shared `kMudguardRed` keeps front and rear matched if the paint ever changes. The swingarm and the frame both use (25, 25, 28), and a local `frameBlack` is enough for them. Apart from `barMetal`, the other stroke colours stay inline, since a name for each would add little. The overview at the top of the source also gains a mention of the two helpers beside `Chrome`.

The check that matters is equality of the finished picture. A test should encode the motorcycle preset and compare it byte for byte with the committed BMP, which would catch a wrong join, a lost round cap or a stray fill. If it ever fails, comparing the coloured image before the grey conversion would be the easier way to find the stroke at fault, because the conversion adds sensor noise on top.

@@ -5,7 +5,8 @@
  * line. Moving one of these points moves every part drawn from it, while the hard-coded shapes
  * around them stay put. DrawMotorcycle paints from back to front: setting, wheels, exhaust, frame,
  * engine, tank and seat, and last the fork and front end, which cover the front wheel. Chrome
- * supplies the banded gradient used for every bright metal part.
+ * supplies the banded gradient used for every bright metal part. StrokeLine and StrokePath draw
+ * the round-ended strokes: pipes, bars, frame tubes, mudguards and the reflection on the tank.
  */
 #include <QLinearGradient>
 #include <QPainter>
@@ -37,6 +38,25 @@
     g.setColorAt(0.55, QColor(235, 238, 242));
     g.setColorAt(1.0, QColor(80, 84, 92));
     return g;
+}
+
+// The paint shared by the front and rear mudguards.
+const QColor kMudguardRed(150, 20, 24);
+
+// Draws a solid line with round ends. The pen stays set on the painter afterwards.
+void StrokeLine(QPainter& p, QPointF from, QPointF to, const QColor& colour, double width) {
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+}
+
+// Draws a path as a solid stroke with round ends and no fill. The pen and the empty brush stay set
+// on the painter afterwards. The default join is QPen's own; another one changes the pixels where
+// segments meet.
+void StrokePath(QPainter& p, const QPainterPath& path, const QColor& colour, double width,
+                Qt::PenJoinStyle join = Qt::BevelJoin) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, join));
+    p.drawPath(path);
 }
 
 void DrawSetting(QPainter& p, const QRectF& area) {
@@ -131,15 +151,11 @@
     pipe.moveTo(228, 150);
     pipe.cubicTo(246, 190, 220, 214, 180, 212);
     pipe.lineTo(130, 200);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(60, 62, 66), 9, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(pipe);
-    p.setPen(QPen(QColor(220, 222, 228), 6, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(pipe);
-    p.setPen(QPen(QColor(255, 255, 255), 1.5, Qt::SolidLine, Qt::RoundCap));
     // Three strokes along the same path: a dark 9-pixel edge, a bright 6-pixel body and a
     // 1.5-pixel highlight raised 1.5 pixels.
-    p.drawPath(pipe.translated(0, -1.5));
+    StrokePath(p, pipe, QColor(60, 62, 66), 9);
+    StrokePath(p, pipe, QColor(220, 222, 228), 6);
+    StrokePath(p, pipe.translated(0, -1.5), QColor(255, 255, 255), 1.5);
 
     QPainterPath muffler;
     muffler.moveTo(148, 192);
@@ -194,11 +210,9 @@
 }
 
 void DrawFrameAndSwingarm(QPainter& p) {
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(25, 25, 28), 7, Qt::SolidLine, Qt::RoundCap));
+    const QColor frameBlack(25, 25, 28);
     // The swingarm: a 7-pixel bar from the rear hub forward to the pivot.
-    p.drawLine(kRearHub, kSwingarmPivot);
-    p.setPen(QPen(QColor(25, 25, 28), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    StrokeLine(p, kRearHub, kSwingarmPivot, frameBlack, 7);
     QPainterPath frame;
     frame.moveTo(kSteeringHead);
     frame.lineTo(238, 208);
@@ -209,10 +223,10 @@
     frame.moveTo(kSteeringHead + QPointF(-4, 6));
     frame.lineTo(160, 118);
     frame.lineTo(110, 116);
-    p.drawPath(frame);
+    // Round joins, unlike the other strokes: the tubes meet at sharp corners.
+    StrokePath(p, frame, frameBlack, 6, Qt::RoundJoin);
     // Rear shock absorber with its spring.
-    p.setPen(QPen(QColor(30, 30, 34), 5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(116, 192), QPointF(136, 120));
+    StrokeLine(p, QPointF(116, 192), QPointF(136, 120), QColor(30, 30, 34), 5);
     p.setPen(QPen(QColor(210, 214, 220), 2));
     for (int i = 0; i < 8; ++i) {
         // Coils are spaced at eighths of the way from (118, 184) toward (136, 126). i stops at 7,
@@ -227,33 +241,27 @@
     const QPointF top = kSteeringHead + QPointF(-2, -8);
     // With top at (264, 94), mid is 55% of the way to the front hub: (280.5, 155.6).
     const QPointF mid = top + (kFrontHub - top) * 0.55;
-    p.setPen(QPen(QColor(80, 84, 90), 8, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(top, mid);
-    p.setPen(QPen(QColor(235, 238, 242), 5, Qt::SolidLine, Qt::RoundCap));
     // A narrower bright stroke over the wider dark one leaves a chrome stanchion with dark edges.
-    p.drawLine(top, mid);
-    p.setPen(QPen(QColor(30, 30, 34), 9, Qt::SolidLine, Qt::RoundCap));
+    StrokeLine(p, top, mid, QColor(80, 84, 90), 8);
+    StrokeLine(p, top, mid, QColor(235, 238, 242), 5);
     // The slider is dark and 9 wide, wider than the stanchion, from mid down to the hub.
-    p.drawLine(mid, kFrontHub);
+    StrokeLine(p, mid, kFrontHub, QColor(30, 30, 34), 9);
 
     QPainterPath fender;
     fender.moveTo(kFrontHub + QPointF(-48, -10));
     fender.cubicTo(kFrontHub + QPointF(-40, -66), kFrontHub + QPointF(30, -70),
                    kFrontHub + QPointF(54, -20));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(150, 20, 24), 7, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(fender);
-    p.setPen(QPen(QColor(255, 140, 140), 1.5, Qt::SolidLine, Qt::RoundCap));
+    StrokePath(p, fender, kMudguardRed, 7);
     // A light-red highlight raised 2.5 pixels along the mudguard's top.
-    p.drawPath(fender.translated(0, -2.5));
+    StrokePath(p, fender.translated(0, -2.5), QColor(255, 140, 140), 1.5);
 
     // Handlebar, grip and mirror.
-    p.setPen(QPen(QColor(210, 214, 220), 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(top, top + QPointF(-10, -16));
-    p.drawLine(top + QPointF(-10, -16), top + QPointF(-30, -14));
-    p.setPen(QPen(QColor(20, 20, 22), 6, Qt::SolidLine, Qt::RoundCap));
+    const QPointF bend = top + QPointF(-10, -16);
+    const QColor barMetal(210, 214, 220);
+    StrokeLine(p, top, bend, barMetal, 4);
+    StrokeLine(p, bend, top + QPointF(-30, -14), barMetal, 4);
     // The grip covers the outer end of the handlebar, from top + (-24, -14) outward.
-    p.drawLine(top + QPointF(-24, -14), top + QPointF(-38, -12));
+    StrokeLine(p, top + QPointF(-24, -14), top + QPointF(-38, -12), QColor(20, 20, 22), 6);
     p.setPen(QPen(QColor(60, 60, 64), 2));
     p.drawLine(top + QPointF(-6, -16), top + QPointF(-2, -36));
     p.setPen(Qt::NoPen);
@@ -283,9 +291,7 @@
     // the hub.
     rear.cubicTo(kRearHub + QPointF(20, -70), kRearHub + QPointF(-40, -70),
                  kRearHub + QPointF(-60, -40));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(150, 20, 24), 8, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(rear);
+    StrokePath(p, rear, kMudguardRed, 8);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 40, 40));
     // The tail light sits just behind the arc's rear end, at x 30.
@@ -325,13 +331,11 @@
     p.setPen(QPen(QColor(60, 6, 8), 1.0));
     p.setBrush(paint);
     p.drawPath(tank);
-    p.setPen(QPen(QColor(255, 255, 255, 200), 3, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
     QPainterPath shine;
     shine.moveTo(190, 104);
     shine.cubicTo(210, 94, 236, 92, 254, 96);
     // The shine is a half-transparent white stroke, not filled, along the tank's upper curve.
-    p.drawPath(shine);
+    StrokePath(p, shine, QColor(255, 255, 255, 200), 3);
     // Badge.
     p.setPen(QPen(QColor(230, 230, 236), 1.2));
     p.setBrush(QColor(120, 124, 130));
